The case tables in the export tests are built from `std::pair` and `std::tuple`, so each column's meaning is given only by a comment above the table. The credit note table is the worst. Its three columns are all strings, most rows are padded with empty strings, and swapping two columns would still compile. Make the three tables say in code what each value is, and let a credit note case state only the values that matter to it. The cases, expected values and checks must stay exactly as they are.

Three tests drive their checks from a table called `cas`, and each table describes its columns in a comment: "(change, message part)", "(format, file proposed)" and "(text of the first line, memo, invoice proposed; empty: none)". The element types are a `std::pair` of a function and a `QString`, a `std::pair` of a `FormatFE` and a `const char*`, and a `std::tuple` of three `std::string`. None of these types carries the meaning of its columns, so the comment is the only guide and the compiler cannot check it.

The credit note table is where this really hurts. In the row `{"Avoir sur facture 202609002", "", ""}`, the first empty string means no memo and the second means that no invoice is proposed, and a reader has to count positions to tell them apart. The loop unpacks by position too, with `[ligne, memo, attendu]`. If someone exchanged `ligne` and `memo` there, everything would compile. The first row would then put its text in the memo and leave the cell empty. Since a credit note's invoice may be named by its lines or its memo, that row would probably still pass while testing something else.

I give each table a small local struct named `Cas`, declared right above the table it serves. The three structs have different fields, and each is useful only inside its own test, so one shared type in the fixture would gain nothing. Two of the tests belong to `ExportTest` and the third is a plain `TEST`, which is another reason to keep the types local. The column comments then move onto the fields that need one.

For the credit note cases I use designated initialisers. The program's headers already default `operator==`, so the code is built as C++20 and this syntax is available. `memo` and `facture` get empty default initialisers, so a row can omit them without a missing-field warning. The row for the later invoice becomes `{.ligne = "Avoir sur facture 202609002"}`, which says directly that nothing else is given and, through the comment on `facture`, that no invoice is expected.

I also make `memo` a `Lignes` instead of a `std::string`, because that is what the document takes. Today the loop converts it with `memo.empty() ? Lignes{} : Lignes{memo}`, which exists only because the table holds the wrong type. For the first row, the present code turns the empty string into an empty `Lignes`, and the new row leaves `memo` at its default, which is also an empty `Lignes`. For the "Retour" row, both forms give one memo line, "Annule la facture n\xB0" followed by "202609001 du 03/09". The literal has to stay split in two, otherwise the hexadecimal escape would swallow the digits that follow it.

In that loop I read the fields by name, as `c.ligne`, `c.memo` and `c.facture`, since a positional binding would bring back the confusion between strings. The other two tables do not need this. Their two columns have unrelated types, so a swap would hardly get past the compiler, and a structured binding works on a simple aggregate just as it does on a pair. The loop over the formats can therefore keep `[format, nom]`. The loop over the refusals probably unpacks its pair in the same way; I still have to check that it does not use `first` or `second`.

The comment on the format table deserves a small correction as well. "file proposed" is easily read as the name typed into the save dialog, whereas the column holds the full name with its extension, such as "Facture 200001004.xml" for `FormatFE::UBL`. I call that field `fichier` and describe it as the file expected.

No new test is needed, because the tables are the tests. What must hold is that the five credit note rows keep their order and values. The first two still expect "202609001" and the date of 3 September 2026, and the other three still expect an empty `FactureCorrigee`. The failure text of that check still shows the first line of the case, so a failing row remains easy to identify.

@@ -120,8 +120,11 @@
 // Each case starts from SetUp and makes one change. It expects exactly one message containing the
 // fragment, and no dialog opened.
 TEST_F(ExportTest, RefusesBeforeAskingAnything) {
-    // (change, message part)
-    const std::vector<std::pair<std::function<void()>, QString>> cas = {
+    struct Cas {
+        std::function<void()> change;
+        QString message; // part of the message expected
+    };
+    const std::vector<Cas> cas = {
         {[this] { Montre(2); }, "Un devis n'est pas une facture"},
         {[this] { f.reglages.Devise = 0; }, "tenu en francs"},
         {[this] { f.reglages.TauxTVA[1] = 20.6L; }, "20,6 %"},
@@ -249,10 +252,13 @@
 // The same invoice is exported in each format in turn. Only Factur-X goes through the writer
 // callback; UBL and CII files are compared with XmlFormat's output.
 TEST_F(ExportTest, EachFormatWritesItsFileIsRememberedAndIssuesTheDocument) {
-    // (format, file proposed)
-    const std::pair<FormatFE, const char*> cas[] = {{FormatFE::UBL, "Facture 200001004.xml"},
-                                                    {FormatFE::CII, "Facture 200001004.xml"},
-                                                    {FormatFE::FacturX, "Facture 200001004.pdf"}};
+    struct Cas {
+        FormatFE format;
+        const char* fichier; // the file expected, with its extension
+    };
+    const Cas cas[] = {{FormatFE::UBL, "Facture 200001004.xml"},
+                       {FormatFE::CII, "Facture 200001004.xml"},
+                       {FormatFE::FacturX, "Facture 200001004.pdf"}};
     for (const auto& [format, nom] : cas) {
         SCOPED_TRACE(nom);
         // The earlier file is removed so no "already exists" question interrupts the loop.
@@ -303,22 +309,26 @@
     Fiche avoir;
     avoir.Genre = GenreAvoir;
     avoir.Date = QDate(2026, 9, 20);
-    // (text of the first line, memo, invoice proposed; empty: none)
-    const std::vector<std::tuple<std::string, std::string, std::string>> cas = {
-        {"Avoir sur facture 202609001", "", "202609001"},
-        {"Retour",
-         "Annule la facture n\xB0"
-         "202609001 du 03/09",
-         "202609001"},
-        {"Avoir sur facture 202609002", "", ""},  // dated after the credit note
-        {"Avoir sur facture 2026090010", "", ""}, // a longer number is another one
-        {"Remise 12 %", "", ""},
-    };
-    for (const auto& [ligne, memo, attendu] : cas) {
-        avoir.Cellules[1][0] = ligne;
-        avoir.Memo = memo.empty() ? Lignes{} : Lignes{memo};
+    struct Cas {
+        std::string ligne; // text of the first line
+        Lignes memo{};
+        std::string facture{}; // the invoice proposed, empty for none
+    };
+    const std::vector<Cas> cas = {
+        {.ligne = "Avoir sur facture 202609001", .facture = "202609001"},
+        {.ligne = "Retour",
+         .memo = {"Annule la facture n\xB0"
+                  "202609001 du 03/09"},
+         .facture = "202609001"},
+        {.ligne = "Avoir sur facture 202609002"},  // dated after the credit note
+        {.ligne = "Avoir sur facture 2026090010"}, // a longer number is another one
+        {.ligne = "Remise 12 %"},
+    };
+    for (const Cas& c : cas) {
+        avoir.Cellules[1][0] = c.ligne;
+        avoir.Memo = c.memo;
         const SaisieExport s = Proposition(avoir, {}, factures);
-        EXPECT_EQ(s.Autres.FactureCorrigee, attendu) << ligne;
-        if (!attendu.empty()) EXPECT_EQ(s.Autres.DateFactureCorrigee, QDate(2026, 9, 3));
-    }
-}
+        EXPECT_EQ(s.Autres.FactureCorrigee, c.facture) << c.ligne;
+        if (!c.facture.empty()) EXPECT_EQ(s.Autres.DateFactureCorrigee, QDate(2026, 9, 3));
+    }
+}
